The configuration keeps the updater's endpoints as a list, but a build can only ever supply one: the whole `updater_endpoint` setting becomes a single entry, even when it holds several addresses separated by commas. Let that setting name several addresses, separated by commas with optional spaces around them, and keep their order. An empty, malformed or repeated entry in such a list should stop `build_app_config` with an error saying what is wrong. A setting without a comma must give exactly what it gives today. A literal comma inside an address will now count as a separator.

`build_app_config` fills `c.updater.endpoints` with a braced list that holds exactly one element, `vask::build::updater_endpoint`. The field is a `std::vector<std::string>`, so the configuration already has room for several endpoints, but the build setting is one C string and nothing takes it apart. A maintainer who wants a second update address has no way to supply it through the build.

Writing a comma into the setting today does not fail, which makes the gap worse. With `s://a, s://b` the present line produces one endpoint, the 12-character string `s://a, s://b`, and neither the https check on the card script nor the checks near the end of the function look at it. The mistake would probably surface only when the updater tries to use that string as an address. After the change the same setting gives two endpoints, `s://a` and `s://b`, in that order.

I keep the setting a single string and give the comma a meaning, because the build settings already use that form for `voice_ice_servers`, which is documented as comma-separated. An array or a second constant would have to be declared in the settings header and supplied by the generated file of each program, which is a lot of movement for the same result. A file-local `parse_updater_endpoints` that returns a `Result` is enough, with a small `trim_spaces` helper so that a space after a comma does no harm.

A setting without a comma needs care. Today a lone endpoint goes into the list unchecked, and I don't want a build that works now to start failing over a rule it was never held to. So when there is no comma, the text is passed on exactly as it stands, with no trimming and no address check: `s://a` gives the one element `s://a` before and after. Only text that contains a comma, and therefore uses the new form, goes through the checks. The cost is that a malformed lone address still goes unnoticed here, as it does now.

Inside a list, each entry has to be useful. `looks_like_address` already demands a non-empty scheme, `://` and something after it that does not begin with a slash, so I reuse it. It would refuse an empty entry as well, but the message would then end in nothing, so an empty entry gets its own text. For `s://a,` the present line stores that text, comma included, as the single endpoint; the new code returns the error `updater endpoint list has an empty entry`. A repeated address is refused too, since it adds no alternative and most likely comes from a copying mistake. That comparison is on exact text after trimming, so two spellings of one address still count as different.

The endpoints are now assigned after the public key check instead of beside the key. This puts the parsing with the other checks that can return an error, and a build that already fails on the card script, the version, the development address or the key still reports that same error first. The function's callers still receive either a whole configuration or an error.

One kind of setting does change meaning: a single address that contains a literal comma, for instance in its query, is now split at that comma, and the piece after it will usually fail the address check. Such an address can write the comma as `%2C`. I also still have to check how the updater walks `endpoints`; the vector suggests that it handles more than one entry, but this change only guarantees what the configuration contains.

The settings are constants linked into each program, and the parser is local to its file, so tests have to go through `build_app_config`. With a comma-free setting, a test should pin down that `updater.endpoints` has one element equal to that setting. A test program linked with a list can cover order and trimming, and others can cover a trailing comma, an entry without `://` and a repeated address, each of which must give an error instead of a configuration.

@@ -2,10 +2,12 @@
  * Fills one AppConfig from literals and the build's constants, then checks some of the build's
  * values. parse_semver splits the version text and hands each part to parse_number. The first
  * failed check returns its error in place of the configuration, so a caller gets no partly checked
- * one. page_url then picks a window's address from the finished result.
+ * one. parse_updater_endpoints turns the build's updater setting into one or more addresses.
+ * page_url then picks a window's address from the finished result.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_settings.h"
@@ -32,6 +34,37 @@
   if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
   const std::string_view rest = url.substr(scheme_end + 3);
   return !rest.empty() && rest.front() != '/';
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the comma-separated setting and keeps the order of its addresses. A comma inside an
+// address has to be written as %2C.
+Result<std::vector<std::string>> parse_updater_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  // A lone address is passed on exactly as the build gives it; only a list is checked.
+  if (text.find(',') == std::string_view::npos) {
+    endpoints.emplace_back(text);
+    return endpoints;
+  }
+  std::size_t start = 0;
+  // A trailing comma leaves start at text.size(), so the empty entry after it is still seen.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry(trim_spaces(text.substr(start, comma - start)));
+    if (entry.empty()) return fail("updater endpoint list has an empty entry");
+    if (!looks_like_address(entry)) return fail("updater endpoint does not parse: " + entry);
+    if (std::find(endpoints.begin(), endpoints.end(), entry) != endpoints.end()) {
+      return fail("updater endpoint is listed twice: " + entry);
+    }
+    endpoints.push_back(entry);
+    start = comma + 1;
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -87,7 +120,6 @@
   // prefix (the page's own check allows the same one); no other scheme.
   c.shell_open_pattern =
       R"(^(((mailto:\w+)|(tel:\w+)|(https?://\w+)).+|cursor://anysphere\.cursor-deeplink/mcp/install\?[A-Za-z0-9._~%&=+-]+$))";
-  c.updater.endpoints = {vask::build::updater_endpoint};
   c.updater.pubkey = vask::build::updater_pubkey;
   c.card_script_url = vask::build::card_script_url;
   if (!c.card_script_url.starts_with("https://")) return fail("the card script address must be https");
@@ -99,6 +131,10 @@
   // here too.
   if (!looks_like_address(c.dev_url)) return fail("development server address does not parse: " + c.dev_url);
   if (c.updater.pubkey.empty()) return fail("the updater public key is not set");
+
+  auto endpoints = parse_updater_endpoints(vask::build::updater_endpoint);
+  if (!endpoints) return fail(endpoints.error());
+  c.updater.endpoints = *endpoints;
   return c;
 }
 
